The opening comment of the composite reuse tests says that nothing is kept past the budget, but no case lays enough pictures to reach the memory budget or the limit on the number of composites. Scopes that overlap are not covered either, so letting composites go too early or too late would pass unnoticed. The test blend also gives the same pixels for different pictures, which would hide a mix-up between them. Please cover both limits and the closing of nested scopes, and make a composite laid for the wrong picture show up in the pixels.

The opening comment promises that nothing is kept outside a scope or past the budget. The second half of that promise has no case behind it. `TCompositeReuse` declares two separate bounds, `kBudget` of 32 MiB and `kMostKept` of 16, and a table that ignored either one would still pass. The canvases these tests build are 40 by 30 pixels at 4 bytes each, so one composite is at most 4800 bytes. No handful of those comes anywhere near the memory budget.

The helpers make this worse, because `Canvas` hard-codes its size and `Blend` knows nothing about the picture number. Many pictures have to be laid to reach the bounds, and at that point the useful question is whether each card received its own picture. Today that question cannot be answered from the pixels, since two pictures laid on the same region of equal canvases come out identical.

Take the pixel at (5, 4) on a canvas filled with `qRgb(10, 20, 30)`, which is 0xFF0A141E. The exclusive or gives 0xFFF514E1, and adding 5 + 40 * 4 = 165 gives 0xFFF51586. That is the present result for picture 7 and equally for picture 8. Once the picture number is added as well, picture 7 gives 0xFFF5158D and picture 8 gives 0xFFF5158E, so a composite laid for the wrong picture fails an image comparison.

I give the new `Blend` parameter the default 7, because 7 is the picture that the calls without a number mean. `Lay` has to pass its own number on, otherwise a card drawn for picture 8 would get the pixels of picture 7. `Canvas` gets a size after the format, defaulting to 40 by 30, so calls that name only a colour or a colour and a format keep their meaning.

With the picture visible in the pixels, the existing check for picture 8 can be sharpened. At present it only asserts that `Lay` returns false. I also compare the canvas with a fresh blend of picture 8, which additionally shows that a laying that finds no fit leaves the canvas alone before the picture is drawn.

For the bounds I want one helper used by two tests, because the checks are the same and only the load differs. It lays each picture on two fresh cards, compares each card with a fresh blend, and after each laying checks `KeptBytes` against the budget and `KeptCount` against the maximum. Checking after each laying matters, since a table that overshoots and trims later would pass a single check at the end.

The two loads must each strain a different bound. For the count I use `kMostKept + 4` pictures, which is 20, on 40 by 30 canvases. The composites' pixels add up to 96000 bytes, far below the budget, so only the count can be the limit. For the memory I use 1024 by 1024 canvases, whose pixels take 4 MiB each. Dividing the budget by that and adding one gives 9 pictures, or 36 MiB of composites alone. That exceeds 32 MiB while 9 stays below 16. Whatever else is stored beside each composite only makes the excess larger.

The helper deliberately ignores what `Lay` returns. The header states the bounds, but it does not say whether a full table drops an old composite or refuses the new one, nor whether a single large composite is always accepted. Asserting a hit on the second card would pin a policy that I would be guessing. Correct pixels and respected bounds hold under any of those policies, so they are what the test should demand.

A budget check is only worth something if `KeptBytes` reports real memory. A function that always returned zero would satisfy an upper bound. So where one composite is known to be kept, I also require `KeptBytes` to be at least the region's width times its height times 4. I use a lower bound rather than equality because the pixels before the blend are probably counted too, and the exact accounting is not this test's business.

The other gap is the lifetime. The header says that kept composites are let go when the last scope closes, which implies that closing an inner scope must leave them alone. The new case opens an outer and an inner scope, draws one card inside the inner one, and then expects one composite still kept and laid on the next card. After the outer scope closes, both the count and the bytes must be zero, and a scope opened later must draw the same card afresh. This catches an implementation that clears on every close as well as one that never clears.

One could cover threads here too, since the header says that a build's threads share the table. I leave that out, because it is a different property from what is kept and for how long. A concurrency test that means something would need more than one extra laying.

Two smaller matters remain. `EXPECT_LE` takes its arguments by reference, and binding a static constexpr member that way can require a separate definition before C++17, so the helper copies both limits into locals first. The memory case also blends several million pixels one at a time, which is why I take the smallest number of pictures that passes the budget. The opening comment should then name the count limit and the last scope, so that it describes what the cases actually hold.

@@ -1,27 +1,30 @@
 // Composites kept while a build runs: laid again only over the very pixels
 // they were made over, for the same picture at the same place on a canvas
 // of the same format; a place whose pixels change on every card is given
-// up, and nothing is kept outside a scope or past the budget.
+// up, and nothing is kept outside a scope, after the last one closes, or
+// past the budget of memory and the most composites allowed.
 #include "platform/CompositeReuse.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage Canvas(QRgb colour, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+QImage Canvas(QRgb colour, QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+              const QSize& size = QSize(40, 30))
 {
-    QImage canvas(40, 30, format);
+    QImage canvas(size, format);
     canvas.fill(colour);
     return canvas;
 }
 
 // The "picture": each pixel of the region made from what lies under it, as
-// a blend does.
-void Blend(QImage& canvas, const QRect& region)
+// a blend does, and from the picture's number, so that no two look alike.
+void Blend(QImage& canvas, const QRect& region, quint64 picture = 7)
 {
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            canvas.setPixel(x, y, (canvas.pixel(x, y) ^ 0x00FF00FFu) + quint32(x + 40 * y));
+            canvas.setPixel(x, y, (canvas.pixel(x, y) ^ 0x00FF00FFu) + quint32(x + 40 * y)
+                                      + quint32(picture));
 }
 
 // Lays picture 7 on the region as a build does; true when the kept
@@ -31,7 +34,7 @@
     TCompositeReuse::TLaying laying(canvas, picture, region);
     if (laying.Laid())
         return true;
-    Blend(canvas, region);
+    Blend(canvas, region, picture);
     laying.Drawn();
     return false;
 }
@@ -51,6 +54,7 @@
     EXPECT_EQ(second, fresh);
     EXPECT_EQ(TCompositeReuse::LaidCount() - laid, 1);
     EXPECT_EQ(TCompositeReuse::KeptCount(), 1);
+    EXPECT_GE(TCompositeReuse::KeptBytes(), size_t(region.width() * region.height() * 4));
 
     // One pixel under the region otherwise, another picture, place or
     // format: drawn afresh.
@@ -61,7 +65,10 @@
     EXPECT_FALSE(Lay(changed, region));
     EXPECT_EQ(changed, expected);
     QImage other = Canvas(qRgb(10, 20, 30));
+    expected = other.copy();
+    Blend(expected, region, 8);
     EXPECT_FALSE(Lay(other, region, 8));
+    EXPECT_EQ(other, expected);
     QImage moved = Canvas(qRgb(10, 20, 30));
     EXPECT_FALSE(Lay(moved, region.translated(1, 0)));
     QImage opaque = Canvas(qRgb(10, 20, 30), QImage::Format_RGB32);
@@ -103,4 +110,56 @@
     EXPECT_EQ(TCompositeReuse::KeptCount(), 0);
 }
 
+TEST(CompositeReuse, KeptCompositesAreLetGoWhenTheLastScopeCloses)
+{
+    const QRect region(5, 4, 20, 10);
+    {
+        const TCompositeReuse outer;
+        {
+            const TCompositeReuse inner;
+            QImage first = Canvas(qRgb(10, 20, 30));
+            EXPECT_FALSE(Lay(first, region));
+        }
+        EXPECT_EQ(TCompositeReuse::KeptCount(), 1);
+        QImage second = Canvas(qRgb(10, 20, 30));
+        EXPECT_TRUE(Lay(second, region));
+    }
+    EXPECT_EQ(TCompositeReuse::KeptCount(), 0);
+    EXPECT_EQ(TCompositeReuse::KeptBytes(), 0u);
+    const TCompositeReuse later;
+    QImage third = Canvas(qRgb(10, 20, 30));
+    EXPECT_FALSE(Lay(third, region));
+}
+
+// Lays each picture on two cards: every card gets its own picture's pixels,
+// and what is kept stays within both bounds after each laying.
+void LayWithinBounds(quint64 pictures, const QSize& size)
+{
+    const size_t budget = TCompositeReuse::kBudget;
+    const int most = TCompositeReuse::kMostKept;
+    const TCompositeReuse scope;
+    for (quint64 picture = 1; picture <= pictures; ++picture) {
+        QImage expected = Canvas(qRgb(10, 20, 30), QImage::Format_ARGB32_Premultiplied, size);
+        Blend(expected, expected.rect(), picture);
+        for (int card = 0; card < 2; ++card) {
+            QImage canvas = Canvas(qRgb(10, 20, 30), QImage::Format_ARGB32_Premultiplied, size);
+            Lay(canvas, canvas.rect(), picture);
+            EXPECT_EQ(canvas, expected) << picture;
+            EXPECT_LE(TCompositeReuse::KeptBytes(), budget) << picture;
+            EXPECT_LE(TCompositeReuse::KeptCount(), most) << picture;
+        }
+    }
+}
+
+TEST(CompositeReuse, NoMoreCompositesAreKeptThanTheMostAllowed)
+{
+    LayWithinBounds(TCompositeReuse::kMostKept + 4, QSize(40, 30));
+}
+
+TEST(CompositeReuse, KeptCompositesStayWithinTheBudgetOfMemory)
+{
+    // 4 MiB of pixels each: past the budget before the most allowed.
+    LayWithinBounds(TCompositeReuse::kBudget / (size_t(4) << 20) + 1, QSize(1024, 1024));
+}
+
 } // namespace
